Descriptor scripts can derive glyph rects only for one row at a time, with CreateHorzSpanRectList. A fixed-cell glyph sheet with several rows therefore needs every rect written out by hand, which is long and easy to get wrong.

Add a command, CreateGridRectList, taking a name, a first cell (x y width height) and a grid (columns count), optionally (columns count gapX gapY). It should bind the name to count rects, left to right and then down, with a short last row allowed. Sizes, columns or counts that are not positive, negative gaps and oversized grids are invalid parameters. CreateHorzSpanRectList keeps its results.

The only command here that computes rects is CreateHorzSpanRectList. Its loop starts at x = r[0], emits one list of four numbers per width and moves x along by that width. The y value is always r[1] and the height is always r[3], so the result is a single row by construction. A glyph sheet with several rows does not fit that shape.

A script author can call the command once per row, but each call binds its own list under its own name. Take 95 characters in cells of 8 by 12, arranged 16 to a row: that is six calls, 95 widths that are all 8, and six separate lists. A command that maps characters to rects probably wants one flat list, so in practice the author writes 95 rects by hand. Every one of those numbers follows from the cell size and the column count, which is why I want the script to state just those.

I considered extending CreateHorzSpanRectList with a row count instead. Its row in kCommands fixes the count at 4, and its widths are per glyph, which is right for a proportional strip but says nothing about where a row should wrap. Giving that command two meanings would make it harder to read, and existing scripts rely on the current one. A separate CreateGridRectList is clearer and leaves the old syntax alone.

The second list holds columns and count rather than columns and rows. With rows, the sheet above would be 16 by 6, which yields 96 rects for 95 characters, and a command that pairs the two lists by position would probably reject them as unequal. With a count, the last row simply ends early. A full grid costs nothing extra, since the author writes the product of columns and rows.

Many sheets have a separator line between cells, so the grid list may carry two more numbers, the horizontal and the vertical gap. I accept exactly two or four numbers; three would leave it unclear which gap is meant. After the size check, grid.resize(4) fills the missing gaps with 0, so the rest of the case has one path. Passing these values as a list also means they go through ResolveIntList like the cell does, so a bound name probably works there too.

Working through the example, the present kCommands has no row for CreateGridRectList, so a script using it with (0 0 8 12) and (16 95) probably stops with an unknown command error. Under the new lines stepX is 8 and stepY is 12. Index 0 gives (0 0 8 12), index 16 wraps to (0 12 8 12), and index 94 is column 14 of row 5, which gives (112 60 8 12). With the grid (16 95 1 2) the steps become 9 and 14, so index 1 gives (9 0 8 12), index 16 gives (0 14 8 12) and index 94 gives (126 70 8 12).

The value checks have concrete reasons. A column count of 0 would divide by zero in both i % columns and i / columns, and a negative one would place cells at nonsensical positions. A count of 0 or less would bind an empty list, which is more likely a typing mistake than an intention. A cell without a positive width and height describes no glyph area, and a negative gap makes cells overlap. All of these set invalid and break before anything is allocated, so the name keeps whatever it was bound to before.

The count also needs an upper bound, because one short number in a script could otherwise ask for an enormous list. The parser already has a limit: DescParserW::MaxListElements is 100000, the most elements one expanded list may hold. Each rect is one list plus four numbers, five elements, so kMaxGridRects comes out at 20000. I derive it from the parser's constant instead of picking a number of my own, so the two stay related. A glyph sheet should be nowhere near that size.

The coordinates are computed in 64 bits, as the existing row loop already does for its running x. The cell size and the gap are both ints, and their sum alone can exceed an int, so I widen the cell size before adding the gap. The products with the column and row indices are then 64-bit as well. With at most 20000 cells, those products cannot come near the limit of int64_t.

Both commands have to build the same element: a list with x, y, width and height as number text. Today the row command does this with a local text lambda and four push_back calls. Copying that into a second case would be the wrong direction, so I move it into a RectElement helper in the unnamed namespace and let both loops call it. The order of the four numbers and the conversion through std::to_string stay as they are. A start rect of (10 5 100 20) with widths (8 6) gives (10 5 8 20) and (18 5 6 20) both before and after.

Ownership stays simple. RectElement returns a fresh list, the outer list takes it, and SetDefine takes the outer list, which the table then owns. The case has no exit between allocating rects and passing it to SetDefine, so there is no failure path that has to free it. In the enum I put the new value directly beside CreateHorzSpanRectList, ahead of CreateLayer, because it takes no existing layer and should stay among the commands that do not.

Tests should pin the grid (16 95) with its rects at indices 0, 16 and 94, and the same grid with gaps 1 and 2. They should check that a grid list of three numbers, zero columns, a zero count, a negative gap and a count of 20001 are all refused, and that a refused command leaves an earlier binding alone. One case for CreateHorzSpanRectList with the two widths above guards the shared helper.

@@ -20,6 +20,7 @@
 enum class Cmd {
   Define,
   CreateHorzSpanRectList,
+  CreateGridRectList,
   SetDefaultPointSize,
   SetCharMap,
   CreateLayer,
@@ -58,6 +59,7 @@
 constexpr CommandInfo kCommands[] = {
     {u"Define", 3, Cmd::Define},
     {u"CreateHorzSpanRectList", 4, Cmd::CreateHorzSpanRectList},
+    {u"CreateGridRectList", 4, Cmd::CreateGridRectList},
     {u"SetDefaultPointSize", 2, Cmd::SetDefaultPointSize},
     {u"SetCharMap", 3, Cmd::SetCharMap},
     {u"CreateLayer", 2, Cmd::CreateLayer},
@@ -84,6 +86,10 @@
     {u"LayerSetCharOrders", 4, Cmd::LayerSetCharOrders},
 };
 
+// The most rects CreateGridRectList makes. A rect takes five elements, its list and the four
+// numbers in it, and the total is kept to the parser's own limit for one expanded list.
+constexpr int kMaxGridRects = static_cast<int>(DescParserW::MaxListElements / 5);
+
 // The cast is unchecked, so callers must have ruled out a list first.
 const std::u16string& TextOf(const DataElement* e) { return static_cast<const SingleDataElementW*>(e)->text; }
 
@@ -100,6 +106,17 @@
   double scaled = v * 255.0;
   if (!(scaled > -2147483648.0 && scaled < 2147483647.0)) return 0;
   return static_cast<int>(scaled);
+}
+
+// A rect in the form scripts write it: a list of x, y, width and height, each a number's text.
+// The caller owns the new list.
+ListDataElement* RectElement(int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto* rect = new ListDataElement();
+  for (int64_t v : {x, y, width, height}) {
+    const std::string s = std::to_string(v);
+    rect->elements.push_back(new SingleDataElementW(std::u16string(s.begin(), s.end())));
+  }
+  return rect;
 }
 
 }  // namespace
@@ -183,18 +200,41 @@
         auto* rects = new ListDataElement();
         // A 64-bit sum, so many wide spans cannot overflow an int while adding up.
         int64_t x = r[0];
-        auto text = [](int64_t v) {
-          std::string s = std::to_string(v);
-          return std::u16string(s.begin(), s.end());
-        };
         for (int width : w) {
-          auto* one = new ListDataElement();
-          one->elements.push_back(new SingleDataElementW(text(x)));
-          one->elements.push_back(new SingleDataElementW(text(r[1])));
-          one->elements.push_back(new SingleDataElementW(text(width)));
-          one->elements.push_back(new SingleDataElementW(text(r[3])));
-          rects->elements.push_back(one);
+          rects->elements.push_back(RectElement(x, r[1], width, r[3]));
           x += width;
+        }
+        SetDefine(TextOf(p[1]), rects);
+        break;
+      }
+      // Cuts a sheet of equal cells into rects, left to right and then down: the first cell (0 0 8
+      // 12) with the grid (16 95) gives 95 rects in rows of 16, the last row being short. Two more
+      // numbers in the grid are the gaps between columns and between rows: with (16 95 1 2) the
+      // second rect is (9 0 8 12) and the seventeenth is (0 14 8 12).
+      case Cmd::CreateGridRectList: {
+        std::vector<int> cell, grid;
+        if (p[1]->isList || !ResolveIntList(p[2], cell) || cell.size() != 4 || !ResolveIntList(p[3], grid) ||
+            (grid.size() != 2 && grid.size() != 4)) {
+          invalid = true;
+          break;
+        }
+        // Gaps that were left out become 0.
+        grid.resize(4);
+        const int columns = grid[0], count = grid[1], gapX = grid[2], gapY = grid[3];
+        // Tested before anything is built, so a refused grid leaves an earlier binding in place.
+        if (cell[2] <= 0 || cell[3] <= 0 || columns <= 0 || count <= 0 || count > kMaxGridRects ||
+            gapX < 0 || gapY < 0) {
+          invalid = true;
+          break;
+        }
+        // 64-bit steps, so the far cells of a large grid cannot overflow an int.
+        const int64_t stepX = static_cast<int64_t>(cell[2]) + gapX;
+        const int64_t stepY = static_cast<int64_t>(cell[3]) + gapY;
+        auto* rects = new ListDataElement();
+        for (int i = 0; i < count; ++i) {
+          const int64_t x = cell[0] + (i % columns) * stepX;
+          const int64_t y = cell[1] + (i / columns) * stepY;
+          rects->elements.push_back(RectElement(x, y, cell[2], cell[3]));
         }
         SetDefine(TextOf(p[1]), rects);
         break;
